In the New Lookup Table dialog, clear "No. of Rows" or type 0 in it, then click OK or press Enter in that field. The dialog silently falls back to the last valid count and passes that to the form, so the user can get a table of a size they did not ask for. "No. of Columns" behaves the same way.

When OK is clicked or Enter is pressed while a count is blank or 0, the dialog should stay open, select that field and state the range it accepts. The form should receive nothing from that attempt. Valid counts must work as before.

The two counts in this dialog are plain QSpinBox controls, with ranges from 1 to MaxColumns and from 1 to MaxRows. OKBtnClick copies the title and both value() results into form_ without asking whether the text in the boxes is a usable number. QSpinBox treats an empty text or a 0 in such a range as unfinished input: it accepts the keystrokes but leaves value() at the last valid number. The result is a count that the user has just erased, handed over as if it had been typed.

Take a rows box that starts at 20. The user clears it and clicks OK. Today RowsEdit->value() is still 20, so form_.RowsEdit becomes 20 and the form is asked to accept it. With the new check, OKBtnClick returns before it touches form_, the rows box keeps the focus, and a tooltip says "Enter a number from 1 to 9000." If the user types 0 into a columns box that starts at 2, form_.ColumnsEdit gets 2 today, while the new code refuses the 0 and names the range 1 to 1000. Typing 30 into the rows box gives 30 both before and after.

A check in OKBtnClick alone is not enough, because Qt repairs the text before that function runs. A mouse press on a push button normally moves the focus to it, and a spin box that loses the focus puts its last valid value back. By the time the click arrives, hasAcceptableInput() would be true again. I therefore give OKBtn the Qt::TabFocus policy. The mouse then leaves the focus in the box, and the button can still be reached with Tab. A valid number is not affected, since QSpinBox by default updates value() as each valid text is typed and does not need to lose the focus first.

Enter has the same problem by another route. QSpinBox handles the key by restoring its value and then ignores the event, which lets the dialog press its default button. I derive a small CountBox that ignores Enter straight away when its text is not acceptable, so the event reaches the dialog with the wrong text still in place. Both routes then end in the same check in OKBtnClick. Any other key, and Enter with a valid number, goes to QSpinBox::keyPressEvent as before.

I considered disabling OK while a count is unusable. The button would then have to follow typing, stepping and the restored value, and QSpinBox does not report all of these through one signal. Enter would still restore the old value first, so that key would need special treatment anyway. Setting the correction mode to the nearest value is shorter, but it would turn a 0 into 1 without a word, which is the same kind of silent guess.

The refusal follows what the dialog already does for a title that the form turns down: it stays open, with the field focused and selected. The form shows its own message for a title, but it never hears about a bad count, so the dialog has to explain itself. An empty box that already has the focus would otherwise look as if OK did nothing. I show the tooltip after moving the focus, because a focus change can hide it. Its limits come from minimum() and maximum(), so they cannot drift from the range set on the box.

Leaving a blank box for another field still restores its last valid number. That is fine, because the user sees the number come back before pressing OK. Numbers above the maximum need nothing new, as QSpinBox already refuses the keystroke that would exceed it. ColumnsEdit and RowsEdit keep their QSpinBox* type, so code that reads or sets them through the dialog still compiles.

A test should clear the line edit inside RowsEdit, click OKBtn, and check that the dialog is not accepted and that the form's title and counts are unchanged. The same should hold for a 0 in ColumnsEdit and for Enter sent to either box. A last case should type a valid count, press OK, and find that count in the form.

@@ -2,12 +2,14 @@
  * Shows two small dialogs, one choosing tables to delete and one asking for the title and size of
  * a new lookup table. Both leave the work to a form they refer to. The delete dialog writes the
  * selection into its form at every change, while the lookup dialog hands over its fields only when
- * OK is pressed and stays open if the form refuses them.
+ * OK is pressed and stays open if the form refuses them or a count is blank or out of range.
  */
 #include "windows/tables/qt/delete_tables_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -15,6 +17,34 @@
 namespace zol {
 
 namespace {
+
+// A spin box that leaves Enter to the dialog while its text is not a number in range. QSpinBox
+// would first put its last value back, and the dialog could not tell that the text was wrong.
+class CountBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) return event->ignore();
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
+// True if the box holds a number in its range. If not, its text is selected, ready to be typed
+// over, and a tooltip names the range; it comes last, as a change of focus can hide it.
+bool CheckCount(QSpinBox* box) {
+  if (box->hasAcceptableInput()) return true;
+  box->setFocus();
+  box->selectAll();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("Enter a number from %1 to %2.")
+                         .arg(box->minimum())
+                         .arg(box->maximum()),
+                     box);
+  return false;
+}
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
   auto* buttons = new QHBoxLayout;
@@ -71,13 +101,16 @@
   // Must run before the controls are built, as they take their first values from the form.
   form_.FormActivate();
   TitleEdit = new QLineEdit(ToQString(form_.TitleEdit), this);
-  ColumnsEdit = new QSpinBox(this);
+  ColumnsEdit = new CountBox(this);
   ColumnsEdit->setRange(1, NewLookupForm::MaxColumns);
   ColumnsEdit->setValue(form_.ColumnsEdit);
-  RowsEdit = new QSpinBox(this);
+  RowsEdit = new CountBox(this);
   RowsEdit->setRange(1, NewLookupForm::MaxRows);
   RowsEdit->setValue(form_.RowsEdit);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
+  // A click must not take the focus: a spin box that loses it puts its last value back, and
+  // OKBtnClick would no longer see a blank or wrong count.
+  OKBtn->setFocusPolicy(Qt::TabFocus);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   OKBtn->setDefault(true);
   auto* fields = new QFormLayout;
@@ -92,6 +125,8 @@
 }
 
 void TNewLookupDlg::OKBtnClick() {
+  // value() still gives the last valid number for a wrong text, so the texts are checked first.
+  if (!CheckCount(ColumnsEdit) || !CheckCount(RowsEdit)) return;
   form_.TitleEdit = FromQString(TitleEdit->text());
   form_.ColumnsEdit = ColumnsEdit->value();
   form_.RowsEdit = RowsEdit->value();
